Simplify how revealing files is set up in the GTK workspace, without changing what it does. Today the path-to-URI conversion is written out for the file and again for its folder. Both D-Bus callbacks repeat the same cast to take back their request, and the comparison with the shell's own "no session bus" address appears in two functions. Collecting the URIs and building the ShowItems arguments also sit inside functions that should mainly decide what happens next. State each of these rules in one place, so that a later correction cannot reach one copy and miss another.

The code that reveals files does three jobs in a row: it turns paths into URIs, it hands a request through two asynchronous callbacks, and it decides when to fall back to opening folders. Each job is small, but the details of the first two are written inline where the decisions are made. A reader who wants to know when the fallback runs has to read past GLib string ownership and variant building first.

The clearest repetition is in `DesktopWorkspace::revealFiles`. It calls `g_filename_to_uri` with two null arguments for the path, keeps the result in a `g_autofree` pointer and tests it for null, then does the same for the folder. The rule is identical both times: a path either has a URI or it is to be left out. I want a function that says this once and returns a `std::optional<std::string>`, so that the GLib allocation stays inside it.

The second repetition is in `onShowItemsAnswered` and `onSessionBus`. Both begin by casting `data` to `RevealRequest*` and wrapping it in a `std::unique_ptr`. That line is an ownership rule: whoever receives the user data owns the request from then on. Giving it the name `takeRequest` makes the transfer visible and keeps the cast in one place. The callbacks still hold a `std::unique_ptr`, so a request is freed on an early return just as it is now.

The third is the comparison with `kNoSessionBus`. `launchContext` reads `DBUS_SESSION_BUS_ADDRESS` and compares it in order to keep the shell's own refusal away from launched programs. `sessionBusAvailable` reads the same variable and makes the same comparison in order to answer false. These two must agree on what a refusal looks like, so both should ask `refusesSessionBus`, and the variable's name should be a constant, because it is currently spelled out three times across the two functions.

I let `refusesSessionBus` take the address rather than read the environment itself. `sessionBusAvailable` needs the address again on the next line, where it checks that it is neither null nor empty. A helper that read the environment would make that function read it twice. With the address as a parameter, each function still reads the variable once for this check.

The answer of `sessionBusAvailable` matters beyond revealing. At startup `main.cpp` sets the variable to `kNoSessionBus` when the function answers false, and then asks it again when it decides about a single instance. The second call therefore depends on the refusal being recognised. With the address `disabled:`, the present comparison gives 0 and the function returns false; `refusesSessionBus` gives true for the same string and the function returns false as well. With the variable unset, `g_strcmp0` receives a null pointer, which it accepts and which differs from `disabled:`, so both forms go on to the next check.

The collecting loop moves into `makeRevealRequest`, next to `RevealRequest`. I considered leaving the loop where it is and only replacing the two conversions. That would remove the repetition, but `revealFiles` would still mix gathering with dispatch. Once the loop has moved, the function reads as a sequence: make the request, stop if it has no URIs, open the folders if there is no bus. A constructor on `RevealRequest` would also work, but the struct is plain data today and a free function fits the other helpers better.

The order of steps in the loop has to stay. A path without a URI is skipped before its folder is looked at, so it contributes neither a file nor a folder. A folder goes into `folders` only when its URI exists and `seenFolders` has not met it before, which keeps first-seen order and opens no folder twice. I keep the `std::set` for that test, because replacing it with a search through `folders` would save one variable but change the cost for long lists without making the rule clearer.

As an example, take the paths `/srv/files/a b.pdf`, `/srv/files/c.pdf` and `notes.txt`. Under the present lines, `uris` becomes `file:///srv/files/a%20b.pdf` and `file:///srv/files/c.pdf`. The folder list holds `file:///srv/files` once, and `notes.txt` is skipped because it is not absolute. Under the new lines, `fileUri` returns the same two strings and `std::nullopt` for `notes.txt`, and the folder's second insertion into `seenFolders` fails as before, so the request has the same contents. If `notes.txt` is the only path, `uris` is empty in both cases and `revealFiles` returns without doing anything.

Building the ShowItems arguments also deserves its own function, `showItemsArguments`. In `onSessionBus` the builder, its loop and the `(ass)` tuple surround the D-Bus call, although the callback only has to choose between the fallback and that call. The function returns what `g_variant_new` returns, which is a floating reference, and `g_dbus_connection_call` consumes it. That is the same ownership as with the expression that is written inline now, so no unref is needed.

There is one trap here. The same call passes `request.release()` as its last argument, and C++ does not specify the order in which function arguments are evaluated. If I wrote `showItemsArguments(*request)` directly in the argument list, the release could happen first and the dereference would then use a null pointer. The present code avoids this because the loop over `request->uris` finishes before the call begins. I therefore build the arguments into a local variable first and leave a short comment, since folding that variable into the call would look like a harmless cleanup.

Lifetimes inside `fileUri` need the same care. The `g_autofree` string is released when the function returns, so the result has to be a copy. Returning `std::string(uri)` makes that copy before the cleanup runs. The null case returns `std::nullopt` explicitly, because constructing a `std::string` from a null pointer is undefined. Taking `const char*` as the parameter suits both uses, since the path comes from a `std::string` and the folder comes from `g_path_get_dirname`.

Callers should notice nothing. The download code passes a single path to `revealFiles`, and the signatures in the header stay as they are. A test should pin down the observable results: `sessionBusAvailable` answers false for `disabled:` and true for any other non-empty address, and a relative path alone causes no launch. With a stand-in file manager on a private bus, it could also check that ShowItems receives the URIs in the given order with an empty second argument. The helpers have internal linkage, so such tests have to go through the public functions.

@@ -15,6 +15,14 @@
 // How long the file manager may take to answer before the folder is opened instead.
 constexpr int kFileManagerTimeoutMs = 3000;
 
+// Where GLib looks for the session bus.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Whether `address` is the shell's own refusal of a session bus.
+bool refusesSessionBus(const char* address) {
+    return g_strcmp0(address, kNoSessionBus) == 0;
+}
+
 GAppLaunchContext* launchContext() {
     // The display's context carries DISPLAY and startup notification to the
     // launched application; without a display a plain context does.
@@ -26,8 +34,8 @@
     }
     // The browser gets the environment the shell was given, not the shell's
     // own refusal of a session bus.
-    if (g_strcmp0(g_getenv("DBUS_SESSION_BUS_ADDRESS"), kNoSessionBus) == 0) {
-        g_app_launch_context_unsetenv(context, "DBUS_SESSION_BUS_ADDRESS");
+    if (refusesSessionBus(g_getenv(kBusAddressVariable))) {
+        g_app_launch_context_unsetenv(context, kBusAddressVariable);
     }
     // Nor the rendering the shell picked for itself.
     for (const auto& variable : variablesSetForRendering()) {
@@ -41,10 +49,38 @@
     return g_app_info_launch_default_for_uri(uri.c_str(), context, nullptr);
 }
 
+// The URI of the file at `path`, or nullopt when it is not an absolute path.
+std::optional<std::string> fileUri(const char* path) {
+    g_autofree gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    if (uri == nullptr) return std::nullopt;
+    return std::string(uri);
+}
+
 struct RevealRequest {
     std::vector<std::string> uris;
     std::vector<std::string> folders;
 };
+
+// The files at `paths` and the folders that hold them, each folder once.
+// Leaves out the paths that have no URI.
+std::unique_ptr<RevealRequest> makeRevealRequest(const std::vector<std::string>& paths) {
+    auto request = std::make_unique<RevealRequest>();
+    std::set<std::string> seenFolders;
+    for (const auto& path : paths) {
+        const auto uri = fileUri(path.c_str());
+        if (!uri) continue;
+        request->uris.push_back(*uri);
+        g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+        const auto folderUri = fileUri(folder);
+        if (folderUri && seenFolders.insert(*folderUri).second) request->folders.push_back(*folderUri);
+    }
+    return request;
+}
+
+// Takes back the request that was released to a callback as its user data.
+std::unique_ptr<RevealRequest> takeRequest(gpointer data) {
+    return std::unique_ptr<RevealRequest>(static_cast<RevealRequest*>(data));
+}
 
 // The fallback: the folders that hold the files, in the default file
 // handler. Quietly does nothing when there is none.
@@ -53,23 +89,30 @@
 }
 
 void onShowItemsAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    const auto request = takeRequest(data);
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (reply == nullptr) openFolders(*request);
 }
 
+// What ShowItems is called with: the files, and an empty startup id.
+GVariant* showItemsArguments(const RevealRequest& request) {
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const auto& uri : request.uris) g_variant_builder_add(&uris, "s", uri.c_str());
+    return g_variant_new("(ass)", &uris, "");
+}
+
 void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    auto request = takeRequest(data);
     g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr) {
         openFolders(*request);
         return;
     }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& uri : request->uris) g_variant_builder_add(&uris, "s", uri.c_str());
+    // Built ahead of the call, because the call's last argument releases the request.
+    GVariant* arguments = showItemsArguments(*request);
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
+                           "org.freedesktop.FileManager1", "ShowItems", arguments,
                            nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, onShowItemsAnswered,
                            request.release());
 }
@@ -77,8 +120,8 @@
 }  // namespace
 
 bool sessionBusAvailable() {
-    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (g_strcmp0(address, kNoSessionBus) == 0) return false;
+    const char* address = g_getenv(kBusAddressVariable);
+    if (refusesSessionBus(address)) return false;
     if (address != nullptr && *address != '\0') return true;
     g_autofree gchar* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
     return g_file_test(socket, G_FILE_TEST_EXISTS);
@@ -90,16 +133,7 @@
 }
 
 void DesktopWorkspace::revealFiles(const std::vector<std::string>& paths) {
-    auto request = std::make_unique<RevealRequest>();
-    std::set<std::string> seenFolders;
-    for (const auto& path : paths) {
-        g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        if (uri == nullptr) continue;  // not an absolute path
-        request->uris.emplace_back(uri);
-        g_autofree gchar* folder = g_path_get_dirname(path.c_str());
-        g_autofree gchar* folderUri = g_filename_to_uri(folder, nullptr, nullptr);
-        if (folderUri != nullptr && seenFolders.insert(folderUri).second) request->folders.emplace_back(folderUri);
-    }
+    auto request = makeRevealRequest(paths);
     if (request->uris.empty()) return;
     if (!sessionBusAvailable()) {
         openFolders(*request);
